A straight-line asset under the rules from April 2007 (`new_method_flag` 1, acquired on or after 2007-04-01) whose ledger record holds no depreciation rate gets a schedule line with rate 0.000 and a calculated amount of 0, even though its useful life is recorded. For these assets the statutory rate follows from the life alone. When the ledger's rate is zero at three decimals and the life is 2 to 100 years, use the statutory rate for that life, in the amount and in the printed rate. A rate the ledger does give must still be used unchanged.

`TeigakuNewMethod` takes its rate from one place, `genka.rate`. It rounds that value to three decimals with `math.R`, adapts it to the period with `math.PeriodRate`, and hands both the ledger rate and the applied rate to `aggregate::FillRate`. Nothing there asks whether the ledger holds a rate at all. When the field is zero, `r` is zero, and in the `new_method_flag == 1` branch `a` becomes zero for any cost. The line then looks complete, but it states that nothing may be written off.

The information needed for a correct figure is already in the record, because `S_GENKA` carries `life_years` beside `rate`. For the method that writes off the whole cost, the statutory table gives one rate per life, and that rate is 1 divided by the life, rounded up at the third decimal: 0.334 for 3 years, 0.167 for 6, 0.067 for 15. So a missing rate can be worked out without asking the user for anything, and without a table of 99 entries that someone would have to proofread.

Take an asset with a cost of 1,000,000 yen, a life of 6 years, a rate of 0 and `new_method_flag` 1, held for all of a 12-month period. Under the present lines `r` is 0, the rate field reads 0.000 and `a` is 0. With the statutory rate, `r` is 0.167, the field reads 0.167 and `a` is 167,000. The cap `c` does not depend on the rate, so the rule that one yen stays on the books is untouched.

In a six-month period, the same asset shows why the rate has to be filled in before `PeriodRate` and not after it. `PeriodRate` turns 0.167 into 0.0835, rounded up to 0.084, and six months held out of six give 84,000. `FillRate` prints the applied rate in a short period, so the form shows 0.084 and still agrees with the amount. If I patched `r` afterwards, I would have to repeat the short-period rule in this file.

I do the division in whole thousandths, as `(1000 + life - 1) / life`, instead of rounding `1.0 / life` up in floating point. Rounding up is the direction in which a tiny binary error does harm, since a life of 8 must give exactly 0.125 and not 0.126. Integer arithmetic settles that question, and it also lets the compiler check some known table values through `static_assert`. The result goes back as a `float`, the type of `genka.rate`, so it passes through the same `math.R` and `FillRate` calls as a ledger rate and needs no second path.

The test for a missing rate is made on `math.R(genka.rate)`, not on the raw field. That is the value the calculation really uses, so a stray 0.0004 counts as no rate, just as it prints as 0.000 today. Any rate that is not zero at three decimals is returned as it stands, even when it disagrees with the life. The ledger may have a reason for such a rate, and correcting it silently would change figures that users rely on.

I limit the lookup to lives from 2 to 100 years, which is the range of the statutory table. A life of 0 would divide by zero, and a life of 1 or of 101 has no statutory rate to quote. In those cases the ledger's zero is used as before. `RecordError` could stop the run there instead, but that would refuse ledgers that go through today, which is a different decision from supplying a rate that is known.

The other branch of this function, `old_method_state == 0`, applies the older rules to an asset of the new period and shares the same `r`. The older rates do not follow the rounding-up formula: a life of 6 years has 0.166 there, not 0.167. Supplying the newer rate would overstate the amount, so the lookup requires `new_method_flag` to be 1, and I say so in the comment of that branch. The choice between this function and the one for assets acquired before 2007-04-01 stays as it is.

The signature of `MakeTeigakuMei` does not change, so the driver's scan, the benchmark and the existing tests compile as they do now. Their figures can differ only for a record that combines flag 1, a zero rate and a life in the table. I do not expect existing tests to depend on a zero amount for such a record, but that still has to be checked.

New tests should pin the full-year and the six-month example, including the rate text as well as the amount. They should also cover the lives 2 and 100 as accepted bounds, and 1 and 101 as lives that keep a rate of 0.000. Two more cases guard the limits of the feature: a ledger rate that differs from the table stays in force, and an asset with `new_method_flag` 0 and no rate still shows 0.000.

@@ -1,6 +1,8 @@
 // Straight-line schedule lines (別表十六(一)). The old method (assets acquired before 2007-04-01)
 // works with a residual value and a depreciation floor (法人税法施行令第48条, 第61条); the new
 // method with the whole cost down to one yen of memorandum value (第48条の2).
+// The rate is the ledger's; where the ledger gives none, an asset under the new method gets the
+// statutory rate of its useful life (耐用年数省令 別表第八).
 #include <algorithm>
 #include <string>
 
@@ -13,6 +15,38 @@
 using aggregate::AssetTerms;
 using aggregate::LineFields;
 using aggregate::LineMath;
+
+// The useful lives, in years, that 耐用年数省令 別表第八 gives a straight-line rate for.
+constexpr int kShortestRateLife = 2;
+constexpr int kLongestRateLife = 100;
+
+// The new method's statutory rate for a life of that table, in thousandths: 1 ÷ life rounded
+// up at the third decimal. Worked out in whole numbers, so that a rate that comes out even
+// (0.125 for 8 years) is never raised by a binary fraction.
+constexpr int StatutoryRateThousandths(int life) {
+    return (1000 + life - 1) / life;
+}
+static_assert(StatutoryRateThousandths(kShortestRateLife) == 500);
+static_assert(StatutoryRateThousandths(3) == 334);
+static_assert(StatutoryRateThousandths(6) == 167);
+static_assert(StatutoryRateThousandths(8) == 125);
+static_assert(StatutoryRateThousandths(15) == 67);
+static_assert(StatutoryRateThousandths(kLongestRateLife) == 10);
+
+// The yearly rate of an asset acquired from 2007-04-01: the ledger's whenever it is not zero
+// at the 3 decimals the calculation uses. Without one, an asset under the new method gets the
+// statutory rate of its life; a life outside the table, or an asset still under the older
+// rules (whose rates are not rounded up this way), keeps the ledger's zero.
+float TeigakuNewRate(const LineMath& math, const S_GENKA& genka, const S_GENKAHO& genkaho) {
+    if (genkaho.new_method_flag != 1 || math.R(genka.rate) != 0.0) {
+        return genka.rate;
+    }
+    const int life = genka.life_years;
+    if (life < kShortestRateLife || life > kLongestRateLife) {
+        return genka.rate;
+    }
+    return static_cast<float>(StatutoryRateThousandths(life) / 1000.0);
+}
 
 // The old method's residual value V, floor F and limit L; fills residual, floor and the
 // fields of the ordinary or the floor write-off path. The limit is rounded once, by the data
@@ -43,12 +77,14 @@
     return math.Round(l);
 }
 
-// The new method's limit L; fills new_base, new_rate, new_amount and new_total.
+// The new method's limit L; fills new_base, new_rate, new_amount and new_total. The rate shown
+// is the one the amount is worked out with, also when the ledger gives none (TeigakuNewRate).
 double TeigakuNewMethod(const LineMath& math, const S_GENKA& genka, const S_GENKAHO& genkaho,
                         const AssetTerms& terms, LineFields& fields, S_TEIGAKU_MEI& line) {
-    const double r = math.PeriodRate(math.R(genka.rate));
+    const float rate = TeigakuNewRate(math, genka, genkaho);
+    const double r = math.PeriodRate(math.R(rate));
     fields.Digits(line.new_base, genka.cost, "償却額計算の基礎となる金額（新方法）");
-    aggregate::FillRate(math, fields, line.new_rate, genka.rate, r, "償却率（新方法）");
+    aggregate::FillRate(math, fields, line.new_rate, rate, r, "償却率（新方法）");
     const short m = terms.held;
 
     double a = 0.0;
@@ -57,7 +93,8 @@
         a = math.Round(math.Share(m, r * genka.cost));
         c = aggregate::LessOneYen(terms.inside ? terms.own_cost : genka.opening_book_value);
     } else if (genkaho.old_method_state == 0) {
-        // The older rules on an asset of the new period: residual value and floor again.
+        // The older rules on an asset of the new period: residual value and floor again, and
+        // always the ledger's own rate.
         double q = math.Round2(genka.residual_pct * genka.cost / 100);
         if (genka.kind_no == 9) {
             q = std::min(q, 100000.0);
